When a row of the menu or control tables is wrong, the tests that check those tables report it badly. If the File menu is too short, the test reads outside its item list. One shortcut or mode label that names something missing ends its test, so the rows after it go unchecked. Two items without a name or a mnemonic letter are also reported as repeating each other, and a failure about a nameless separator says nothing about where it is. Failures should be true, should point at the menu item concerned, and should not hide other faulty rows. What the tests accept must stay the same.

These tests exist to say what is wrong with a table when somebody changes it, so the case that matters is a failing run. With correct tables every check passes, and that has to remain so. The weakness is in what happens after the first bad row: some checks go on to read data that the failure has just shown to be absent, some stop too soon, and some add a second failure that is not true.

The File menu test is the most serious case. It compares the item names with EXPECT_THAT, which records a failure and carries on. The next checks call file.items.back() and index the span with file.items.size() - 2. With an empty item list, back() is undefined behaviour. With a single item, the size is unsigned, so 1 - 2 wraps to a huge index and the read is far out of bounds. The test program may crash there right after showing the name list that explains the mistake.

I want the name comparison to stay an EXPECT, because its output is the most useful part, and to put an ASSERT_GE on the size directly after it. With one item, the present lines report the list and then read out of bounds; the new lines report the list, report that 1 is not at least 2, and end the test. MainMenus()[0] has the same problem one level up, so an ASSERT_FALSE on MainMenus().empty() goes before it. Ending the test is right in both places, because nothing meaningful is left to read.

The comment on the last check there is also wrong. It explains the kind check by the empty name in the list, but the item before mnuEnd is mnuSpace, which has a name. The blank entry is the one after mnuSave. The check itself is correct and stays. The comment should say that mnuSpace must be a separator and that its name does not prove it.

The shortcut and mode label checks have the opposite fault. Both use ASSERT_NE inside a loop, because the pointer is dereferenced further down. The dereference does need protection, but ASSERT returns from the whole test. If the first of several shortcuts names a missing item, the others are never looked up and the first one's own key is not checked for repetition. Somebody who renames two menu items finds the second broken shortcut only after mending the first.

For both I prefer EXPECT_NE together with a null test around the part that dereferences. The failure is still recorded, so the check is as strict as before, and the loop continues. In the shortcut loop the key is still inserted into keys even when the item is missing, since whether a key repeats does not depend on the item. For a label, only the option->kind comparison depends on the pointer, so only that goes inside the condition, and the scroll bar checks that follow it in the loop still run for the remaining controls.

The false failures come from putting an absent value into a set that looks for repeats. In the name test, take two command items that both have an empty name. The first fails EXPECT_FALSE and then inserts the empty string, which succeeds. The second fails EXPECT_FALSE too, and its insert fails as well, so there are three failures for two faults, and the third prints an empty name. With the new lines an empty name must belong to a separator and never reaches the set, so the same input gives exactly two failures.

The condition for a nameless item can be turned round without changing what is accepted. Today a separator with an empty name is skipped, and any other item must have a name and be unique. Testing for the empty name first and then requiring the kind to be Separator gives the same result in all four combinations of name and kind. A separator that has a name still takes part in the uniqueness check.

Mnemonic letters behave the same way, because Mnemonic returns '\0' for a caption without a letter. Two such items in one menu fail the EXPECT_NE each, and the second is also said to repeat a letter, although neither has one. Skipping the uniqueness check for '\0' leaves the two true failures. On the menu bar there is no check for '\0' in the loop at all: one menu without a letter passes it silently, and a second is reported as sharing a key. There I want an explicit EXPECT_NE before the insert, and no insert for '\0'. The captions compared after the loop all carry a letter, and Mnemonic should find each of them, so this holds for the present tables.

The remaining problem is messages that do not identify the row. The command check streams item.name, which is empty for the nameless separator in the File menu. If that separator were given a command by mistake, the message would be blank. A small helper that builds a text from the menu name, the item's index and the item's name solves this: the separator after mnuSave becomes "mnuFile item 2 ()". The index comes from the item's address relative to menu.items.data(), which is valid because every loop iterates by reference over that same span.

The command count has a similar weakness. A multiset of MenuCommand can tell that a command occurs twice, but not where, so the message is only a number such as "command 3". I would rather keep a map from each command to the places that run it and require each list to have size one. When SizeIs fails, gmock prints the list, so a repeated command shows both items and a missing one shows an empty list. The condition is the same as a count of exactly 1 over the same range of enumerators.

The letter test benefits from a map for the same reason. If it stores the name of the first item with each letter, a clash can say which two items compete, while today it names only the later one. A set is still enough for the names and the shortcut keys, where the repeated text itself is already in the message and can be searched for in the table.

I considered wrapping the loops in SCOPED_TRACE instead of writing a helper. It would add the location to every failure in its scope, but it would need a composed text all the same, and it would not give the command map anything to store. I also decided against turning more checks into ASSERT, because that would hide more rows, and hiding rows is half of the complaint.

All of this stays inside the tests: the tables, the lookups and the headers keep their present form, and the only new include is the standard map header. No condition becomes weaker, since every place that fails today still fails for a real fault, and only the untrue secondary failures disappear. To be confident, I would run the suite against the current tables, then temporarily blank two captions, shorten the File menu to one item and misspell two shortcut items, and check that each fault appears once with its location.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,16 +25,28 @@
   return names;
 }
 
+// Says where an item stands, as in "mnuFile item 2 ()". A separator's name may be empty, so a
+// failure message needs the menu and the index (from 0) too. The item must be an element of
+// menu.items itself, not a copy.
+std::string ItemPlace(const Menu& menu, const MenuItem& item) {
+  return std::string(menu.name) + " item " + std::to_string(&item - menu.items.data()) + " (" +
+         item.name + ")";
+}
+
 // Menu names and item names share one set, so a name used once for a menu and once for an item
-// also fails. Only a separator may have an empty name, and it skips both checks.
+// also fails. Only a separator may have an empty name. An item's empty name stays out of the set,
+// where a second one would be reported as a repeated name as well.
 TEST(MenuTableTest, NamesAreUniqueAcrossTheMenuBar) {
   std::set<std::string> seen;
   for (const Menu& menu : MainMenus()) {
     EXPECT_TRUE(seen.insert(menu.name).second) << menu.name;
     for (const MenuItem& item : menu.items) {
-      if (item.kind == MenuItemKind::Separator && std::string(item.name).empty()) continue;
-      EXPECT_FALSE(std::string(item.name).empty()) << item.caption;
-      EXPECT_TRUE(seen.insert(item.name).second) << item.name;
+      if (std::string(item.name).empty()) {
+        EXPECT_EQ(item.kind, MenuItemKind::Separator)
+            << ItemPlace(menu, item) << " has no name, caption " << item.caption;
+        continue;
+      }
+      EXPECT_TRUE(seen.insert(item.name).second) << ItemPlace(menu, item) << " repeats a name";
     }
   }
 }
@@ -41,15 +54,19 @@
 // The window's own items keep their order; the newer commands come after them, and 終了 is
 // last, as in every program's File menu.
 TEST(MenuTableTest, FileMenuEndsWithEnd) {
+  ASSERT_FALSE(MainMenus().empty());
   // Index 0 is taken to be the File menu; the STREQ on its name catches a reordered menu bar.
   const Menu& file = MainMenus()[0];
   EXPECT_STREQ(file.name, "mnuFile");
   EXPECT_THAT(ItemNames(file), ElementsAre("mnuRead", "mnuSave", "", "mnuExportImage", "mnuPrint",
                                            "mnuWorksheet", "mnuSpace", "mnuEnd"));
+  // The test goes on after a wrong list, so the last two items must exist before they are read.
+  ASSERT_GE(file.items.size(), 2u);
   EXPECT_STREQ(file.items.back().caption, "終了(&X)");
-  // The item just before 終了 must be a separator; the empty name in the list above does not by
-  // itself prove its kind.
-  EXPECT_EQ(file.items[file.items.size() - 2].kind, MenuItemKind::Separator);
+  // mnuSpace, just before 終了, must be a separator; its name in the list above does not by itself
+  // prove its kind.
+  const MenuItem& space = file.items[file.items.size() - 2];
+  EXPECT_EQ(space.kind, MenuItemKind::Separator) << ItemPlace(file, space);
 }
 
 TEST(MenuTableTest, MenuBarInOrderWithDistinctLetters) {
@@ -57,8 +74,13 @@
   std::set<char> letters;
   for (const Menu& menu : MainMenus()) {
     captions.push_back(menu.caption);
-    // Each top-level letter must be new in the set, so no two menus on the bar share a key.
-    EXPECT_TRUE(letters.insert(Mnemonic(menu.caption)).second) << menu.caption;
+    const char letter = Mnemonic(menu.caption);
+    EXPECT_NE(letter, '\0') << menu.name << " has no letter in " << menu.caption;
+    // Each top-level letter must be new in the set, so no two menus on the bar share a key. '\0' is
+    // no letter, and two menus without one do not share a key.
+    if (letter != '\0') {
+      EXPECT_TRUE(letters.insert(letter).second) << menu.caption;
+    }
   }
   EXPECT_THAT(captions, ElementsAre("ﾌｧｲﾙ(&F)", "編集(&E)", "表示(&V)", "ヘルプ(&H)", "練習(&P)"));
 }
@@ -69,14 +91,19 @@
 
 // A letter reaches one item of an open menu, on either face; every item has a letter.
 TEST_P(MenuLettersTest, EveryItemHasItsOwnLetter) {
-  std::set<char> letters;
-  for (const MenuItem& item : GetParam().items) {
+  const Menu& menu = GetParam();
+  // Each letter with the name of the first item that has it, so a clash names both items.
+  std::map<char, std::string> letters;
+  for (const MenuItem& item : menu.items) {
     if (item.kind == MenuItemKind::Separator) continue;
     const char letter = Mnemonic(item.caption);
     // Separators are skipped; every other item needs a letter, and '\0' means its caption has
-    // none.
-    EXPECT_NE(letter, '\0') << item.name;
-    EXPECT_TRUE(letters.insert(letter).second) << item.name << " repeats " << letter;
+    // none. Such an item has failed already and repeats no other item's letter.
+    EXPECT_NE(letter, '\0') << ItemPlace(menu, item) << " has no letter in " << item.caption;
+    if (letter == '\0') continue;
+    const auto [first, inserted] = letters.emplace(letter, item.name);
+    EXPECT_TRUE(inserted) << ItemPlace(menu, item) << " repeats " << letter << " of "
+                          << first->second;
   }
 }
 
@@ -97,33 +124,36 @@
 
 // Every command has one item, so a face that maps the commands leaves none unreachable.
 TEST(MenuTableTest, EachCommandRunsFromOneItem) {
-  std::multiset<MenuCommand> commands;
+  // The places of the items that run each command, so a failure shows which items share it.
+  std::map<MenuCommand, std::vector<std::string>> places;
   for (const Menu& menu : MainMenus()) {
     for (const MenuItem& item : menu.items) {
       // An item has no command exactly when it is a separator.
       EXPECT_EQ(item.command == MenuCommand::None, item.kind == MenuItemKind::Separator)
-          << item.name;
-      if (item.command != MenuCommand::None) commands.insert(item.command);
-    }
-  }
-  // Every integer from Load to PracticeEnd is taken as a command, and each must be found once in
-  // the multiset, neither missing nor on two items.
+          << ItemPlace(menu, item);
+      if (item.command != MenuCommand::None) {
+        places[item.command].push_back(ItemPlace(menu, item));
+      }
+    }
+  }
+  // Every integer from Load to PracticeEnd is taken as a command, and each must have one place in
+  // the map, neither missing nor on two items.
   for (int c = static_cast<int>(MenuCommand::Load); c <= static_cast<int>(MenuCommand::PracticeEnd);
        ++c) {
-    EXPECT_EQ(commands.count(static_cast<MenuCommand>(c)), 1u) << "command " << c;
+    EXPECT_THAT(places[static_cast<MenuCommand>(c)], ::testing::SizeIs(1)) << "command " << c;
   }
 }
 
 TEST(MenuTableTest, ShortcutsNameItemsOfTheirFacesOnce) {
   std::set<std::string> keys;
   for (const MenuShortcut& shortcut : MenuShortcuts()) {
-    // ASSERT ends the test at the first shortcut whose item is missing, since item is dereferenced
-    // below.
+    // A missing item fails here without ending the test, so the later shortcuts are still checked;
+    // item is dereferenced below only where it was found.
     const MenuItem* item = FindMenuItem(shortcut.item);
-    ASSERT_NE(item, nullptr) << shortcut.item;
-    EXPECT_TRUE(keys.insert(shortcut.keys).second) << shortcut.keys;
+    EXPECT_NE(item, nullptr) << shortcut.item << " for " << shortcut.keys;
+    EXPECT_TRUE(keys.insert(shortcut.keys).second) << shortcut.keys << " for " << shortcut.item;
     // A key of both faces must have its item on both.
-    if (shortcut.faces == Faces::Both) {
+    if (item != nullptr && shortcut.faces == Faces::Both) {
       EXPECT_EQ(item->faces, Faces::Both) << shortcut.item;
     }
   }
@@ -154,8 +184,12 @@
     // labels names another control, which must exist and be of kind Option.
     if (control.labels != nullptr) {
       const Control* option = FindControl(control.labels);
-      ASSERT_NE(option, nullptr) << control.name;
-      EXPECT_EQ(option->kind, ControlKind::Option);
+      // A missing option does not end the test, so the controls after this one are still checked.
+      EXPECT_NE(option, nullptr) << control.name << " labels " << control.labels;
+      if (option != nullptr) {
+        EXPECT_EQ(option->kind, ControlKind::Option)
+            << control.name << " labels " << control.labels;
+      }
     }
     // A scroll bar's range must be non-empty and must hold its starting value.
     if (control.kind == ControlKind::ScrollBar) {
